The probe can only observe an application whose state is arranged before its message loop starts. Once the loop runs, a test cannot ask for the main window to be cleared, emptied, destroyed or replaced, for an idle window to be added or removed, for a temporary object to be handed over, or for a quit with a nonzero code. Real programs do these things while running. Let the command line ask for one such change per run, made after the loop has settled, with output that shows whether the loop went on afterwards. Runs that do not ask for a change must print what they print today.

The probe decides nearly everything in `InitInstance`: it creates the window, attaches `mainWindow`, registers the idle windows and starts a thread timer. When that timer fires, `PreTranslateMessage` prints "timer" and posts a quit with code 0. That shows how the loop treats a state that is already in place when it starts, but says little about a state that changes under it.

The framework makes promises about exactly that situation. `Run` is documented to loop only while a main window with a window handle is set, idle windows can be removed as well as added, and temporaries made outside a window procedure are deleted after the loop's pass. A loop that tested the main window once, before its first pass, would break the first promise, and a run that never touches the main window after start-up could not tell the difference.

The timer branch is the natural place for such a change. It runs inside the loop, and the comment beside `SetTimer` already relies on the loop having gone to sleep by then. `PreTranslateMessage` is also called outside any iteration over the idle windows, as far as I can infer, so removing an idle window there should be safe. Doing it from an `OnIdle` hook would risk altering the list while the framework walks through it.

I considered a second timer for the change, with a shorter delay than the stop timer. On a busy machine both could be due at the same moment, and the order of the two messages would then decide the output. A timer made by `SetTimer` repeats until it is killed, so one timer is enough: the first firing makes the change and the second ends the run. With `stopTimerDelay` at 300 the loop has about 300 milliseconds after the change to react before the second firing is due.

Each run asks for one change, so I map command-line words to a `LateChange` value and take the first word that matches. `CommandLineHas` looks for substrings, which makes the choice of words matter. Every new word starts with "late-", and none of them contains "idle-windows", "keys" or "dialog-main", so asking for a late change does not switch on one of those modes by accident.

Three changes take the main window away in different ways. `SetMainWindow(nullptr)` leaves the application with no window object at all. `mainWindow.Detach()` leaves the object registered but without a handle, which is the other half of the documented condition. Destroying the window is the way a real program usually gets there, and it needs an extra step.

That extra step is the binding. `InitInstance` only calls `Attach`, and `ZWnd::Attach` is documented as not binding, so the object would keep a stale handle after its window is gone. I therefore call `Subclass` immediately before `Destroy`, so that the binding can end with WM_NCDESTROY and the object can be emptied. Binding at start-up instead would route the messages of every plain-window run through the framework's dispatcher, which those runs do not do today.

Replacing the main window is the counterpart that must not end the loop. The `replacement` object is attached to a second window and becomes the main window, and the old object is emptied so that it cannot be what keeps the loop going. Both windows come from the same class, so I move the `CreateWindowExW` call into `CreateProbeWindow` and use it in both places with the same arguments.

The output has to separate what happens before the change from what happens after it, so "late change" is printed just before the change is made. `ExitInstance` then adds one line saying whether a main window with a handle is still set. I print that line only when a change was made, and the report of WM_DESTROY in `ProbeWindowProc` appears only when the destroying word is given. Runs without a late word therefore keep their present output.

Take a run with `late-clear-main`. Under the present lines the word means nothing: the first firing prints "timer", the quit with code 0 is posted, and `ExitInstance` follows. Under the new lines the first firing prints "late change" and clears the main window. If `Run` keeps its promise, the next lines of interest are "ExitInstance" and "main window with a handle at exit: 0", with no "timer" line. If the loop overlooks the change, the second firing prints "timer" and gives it away.

With `late-swap-main` the expectation is reversed. After "late change" the loop should sleep again, the second firing should print "timer", and the exit line should end in 1. With `late-quit7` the first firing posts a quit with code 7, so "timer" should not appear and the process should exit with 7, because `ExitInstance` returns the base class's result, documented as the wParam of the WM_QUIT. Today that same command line ends through the 0 posted after "timer".

The idle changes need more care when a test is written. `late-remove-idle` takes `first` off the list and makes sense only together with `idle-windows`, because that is what registers it. The useful assertion is that "first idle" stops appearing after "late change" while "second idle" goes on. This depends on the loop starting a new round of idling after a message that `PreTranslateMessage` has taken. It probably does, but that has to be checked before a test counts lines.

The late temporary reuses `ReportedObject`, so its "temporary deleted" line should fall between "late change" and "timer", since the header promises deletion after the loop's pass. If it came only at exit, after "timer", the temporaries would be piling up for the whole run. That makes the order of those three lines the thing to pin down, rather than the mere presence of the deletion line.

Two comments stop being true and have to follow the behaviour. The one on `stopTimerDelay` says that the timer firing ends the run, and the one in `InitInstance` says the same of the `SetTimer` call. The window changes act on the plain window's object, so I state beside the words that they are meant for plain-window runs. In a dialog run `mainWindow` is probably empty, and emptying or destroying it there would prove nothing.

@@ -1,5 +1,6 @@
 // Drives the application object's start-up and message loop in one of
-// several modes, named on the command line, and reports what happened.
+// several modes, named on the command line, and reports what happened. A word
+// from lateWords makes one more change while the loop is already running.
 #include "HelperOutput.h"
 #include "MemoryDialogTemplate.h"
 #include "ProcessState.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Milliseconds until the thread timer fires and PreTranslateMessage ends the run.
+// Milliseconds between two firings of the thread timer. PreTranslateMessage ends the run at the
+// first one, or, when a late change is asked for, makes the change then and ends it at the second.
 const UINT_PTR stopTimerDelay = 300;
 
 // Reports its own deletion, so the output shows when, relative to the idle and exit lines, the
@@ -35,6 +37,37 @@
     const char* name;
     int trueCalls;
 };
+
+// What a run can change from inside the running loop.
+enum class LateChange { None, ClearMain, EmptyMain, DestroyMain, SwapMain, RemoveIdle, AddIdle, AddTemporary, Quit };
+
+struct LateWord {
+    const wchar_t* word;
+    LateChange change;
+};
+
+// CommandLineHas looks for substrings, so no word here may contain the name of another mode. The
+// main-window changes are meant for the plain window, late-remove-idle for use with idle-windows.
+const LateWord lateWords[] = {
+    {L"late-clear-main", LateChange::ClearMain},
+    {L"late-empty-main", LateChange::EmptyMain},
+    {L"late-destroy-main", LateChange::DestroyMain},
+    {L"late-swap-main", LateChange::SwapMain},
+    {L"late-remove-idle", LateChange::RemoveIdle},
+    {L"late-add-idle", LateChange::AddIdle},
+    {L"late-temporary", LateChange::AddTemporary},
+    {L"late-quit7", LateChange::Quit},
+};
+
+// One change for each run: the first word of the table that the command line holds.
+LateChange RequestedLateChange()
+{
+    for (const LateWord& entry : lateWords) {
+        if (CommandLineHas(entry.word))
+            return entry.change;
+    }
+    return LateChange::None;
+}
 
 // Reports only what was really dispatched. PreTranslateMessage claims WM_USER by returning true,
 // so "dispatched" appears only if the loop passes the message on regardless.
@@ -44,7 +77,16 @@
         Say("dispatched");
     if (message == WM_KEYDOWN && wParam == VK_TAB)
         Say("tab dispatched");
+    if (message == WM_DESTROY && CommandLineHas(L"late-destroy-main"))
+        Say("window destroyed");
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// InitInstance registers the class first.
+HWND CreateProbeWindow()
+{
+    return CreateWindowExW(0, L"LoopProbeWindow", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetInstanceHandle(), nullptr);
 }
 
 class LoopProbe : public ZApplication {
@@ -82,8 +124,7 @@
         windowClass.hInstance = GetInstanceHandle();
         windowClass.lpszClassName = L"LoopProbeWindow";
         RegisterClassW(&windowClass);
-        HWND window = CreateWindowExW(0, L"LoopProbeWindow", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                      GetInstanceHandle(), nullptr);
+        HWND window = CreateProbeWindow();
         mainWindow.Attach(window);
         SetMainWindow(&mainWindow);
 
@@ -99,7 +140,7 @@
             AddIdleWindow(&first);
             AddIdleWindow(&second);
         }
-        // Ends the run once the loop has gone to sleep.
+        // Fires once the loop has gone to sleep, to make the late change or to end the run.
         SetTimer(nullptr, 0, stopTimerDelay, nullptr);
         return true;
     }
@@ -107,6 +148,8 @@
     int ExitInstance() override
     {
         Say("ExitInstance");
+        if (changeMade)
+            Say("main window with a handle at exit: %d", GetMainWindow() && GetMainWindow()->GetHandle() ? 1 : 0);
         return ZApplication::ExitInstance();
     }
 
@@ -135,6 +178,13 @@
         // A timer set without a window posts WM_TIMER with a null hwnd, which tells it from a
         // timer that belongs to a window.
         if (message->message == WM_TIMER && !message->hwnd) {
+            // The timer repeats, so a loop that goes on after the change still gets to "timer".
+            if (lateChange != LateChange::None && !changeMade) {
+                changeMade = true;
+                Say("late change");
+                MakeLateChange();
+                return true;
+            }
             Say("timer");
             if (dialog.GetHandle())
                 Say("focus on %s", GetFocus() == GetDlgItem(dialog.GetHandle(), IDCANCEL) ? "Cancel" : "other");
@@ -149,14 +199,55 @@
     }
 
 private:
+    void MakeLateChange()
+    {
+        switch (lateChange) {
+        case LateChange::None:
+            break;
+        case LateChange::ClearMain:
+            SetMainWindow(nullptr);
+            break;
+        case LateChange::EmptyMain:
+            mainWindow.Detach();
+            break;
+        case LateChange::DestroyMain:
+            // Attach does not bind, and only a bound object learns that its window is gone.
+            mainWindow.Subclass();
+            mainWindow.Destroy();
+            break;
+        case LateChange::SwapMain:
+            // The old object is emptied, so that only the new one can keep the loop going.
+            replacement.Attach(CreateProbeWindow());
+            SetMainWindow(&replacement);
+            mainWindow.Detach();
+            break;
+        case LateChange::RemoveIdle:
+            RemoveIdleWindow(&first);
+            break;
+        case LateChange::AddIdle:
+            AddIdleWindow(&third);
+            break;
+        case LateChange::AddTemporary:
+            AddTemporaryObject(new ReportedObject);
+            break;
+        case LateChange::Quit:
+            PostQuitMessage(7);
+            break;
+        }
+    }
+
     ZWnd mainWindow;
+    ZWnd replacement;
     // Declared before dialog, which is given a pointer to its data, so it is destroyed after the
     // dialog.
     MemoryTemplate memoryTemplate;
     ZDialog dialog{nullptr, 0};
     IdleWindow first{"first", 1};
     IdleWindow second{"second", 0};
+    IdleWindow third{"third", 0};
     bool posted = false;
+    const LateChange lateChange = RequestedLateChange();
+    bool changeMade = false;
 };
 
 LoopProbe application;
